Pruning the lemma perceptron wastes room. When more averages than may be kept share the size at the cut, every one of them is dropped, and in the worst case no weight survives. Room that pruning leaves unfilled is lost as well, and averages that round to zero still hold a place. Afterwards the leftover room is taken for the whole: learning the same examples again can leave out rare features whose weights survived, and a second pruning cuts far too deep. Pruning should fill its three quarters whenever enough weights round to something other than zero, repeatably, and the total room should keep its meaning afterwards.

I start with what `prune` does at the cut. It collects the absolute average of each cell in `sizes`, computes `kept` as three quarters of `room_`, and, if there are more sizes than `kept`, takes `sizes[kept]` as `least`. It then erases each cell whose absolute average is less than or equal to `least`. The comment says openly that ties are included, so a group of equal averages that straddles the cut goes as a whole.

Equal averages are not an odd case here. When an example is learnt wrongly, the perceptron probably moves the cells of all its features by the same amount, up for the right label and down for the rival. Features that occur together in one example only therefore end with the same average, and taking the absolute value makes the two directions tie too. The light end of the ranking, where the cut falls, is where I expect the largest groups.

A small example shows the worst case. Take a `room_` of 8 and ten cells whose averages are all 64 in size. `kept` is 6 and `least` is 64, so the erase condition holds for all ten cells and nothing is left. `room_ -= kept` then sets `room_` to 2, so the model can hold two weights in the end where eight were allowed. With the new lines six of the ten stay, and `room_` is again 2, but now 6 and 2 add up to 8.

The second fault is in that subtraction. `room_ -= kept` charges the full quota even if fewer cells survive. With a `room_` of 1000 and only 100 cells, all of clearly nonzero average, `kept` is 750, all 100 cells stay, and `room_` becomes 250. That leaves 650 places that nobody uses and nobody can claim. Charging the actual survivors gives 900, which is the room that is really free.

The third fault is a quieter one. The values of the survivors are replaced by `std::lround` of their averages, so an average of 0.3 passes the test against `least` when `least` is zero and then becomes a cell of value 0. It contributes nothing to a score, yet it sits in its row. If the survivors are to be charged honestly, such a cell should not count as one, so I leave out averages that round to zero before ranking the rest. `std::lround` rounds halves away from zero, so testing the absolute value agrees with rounding the signed one.

The remaining trouble comes from `room_` having two meanings. Before pruning it is the room for all weights, and afterwards it is only the room for new ones. `prepared` compares `examples.size() * 2` with it to decide whether rare features are dropped, and that comparison is meant for the whole room. The trainer calls `learn`, then `prune`, then `learn` again with the same examples, so the comparison does run with both meanings.

Take 300 examples and a `room_` of 1000. In the first `learn`, 600 is not more than 1000, so `crowded` is false and rare features take part. After pruning, `room_` is 250, 600 is more than 250, and `crowded` turns true for the same examples. Rare features are now left out of the prepared examples although some of their cells may have survived. The second phase then adjusts the other weights as if those cells were not there, while the finished model still contains them. Measured against the whole room, the comparison stays 600 against 1000 and the decision is the same in both phases.

A second call of `prune` suffers from the same confusion. With a room of 8 and six cells kept, `room_` is 2, so a second pruning computes a `kept` of 1 and throws away almost everything. The trainer prunes once today, but nothing in the method forbids a second call, and its meaning should not depend on how often it has run.

The natural cure would be another member for the original room, but that would change the class declaration, and the information is already there. `change` takes one unit off `room_` for each cell it makes once `pruned_` is set. If `prune` sets `room_` to the whole room less the actual survivors, then the number of cells plus `room_` equals the whole room from then on. `wholeRoom` can therefore recover it by counting cells, and before pruning it simply returns `room_`. The count is one pass over the row sizes, made at most once per `learn` and at most three times per `prune`, which is small beside going over the examples.

I also consider leaving `crowded` alone and exempting features whose rows still hold cells. That would repair the second phase, but `room_` would keep its double meaning in the comparison, and the repeated pruning would need its own repair. One definition of the whole room settles both.

For the cut itself I need an order without ties. `Ranked` holds the size, the row and the label of a cell, and `outranks` compares the size first, then the row, then the label. A row should hold at most one cell per label, since `change` looks for an existing cell before it makes one, so no two cells compare equal. `std::nth_element` then puts a definite cell at position `kept`, and exactly the `kept` cells that outrank it stay. Which of several equal cells stays depends only on the order in which rows were made and on the labels, so equal runs still give equal weights. Preferring the older row has no deeper meaning; it is merely fixed.

The boundaries need a look. If there are no more ranked cells than `kept`, `bar` keeps its default size of 0, and any cell whose average does not round to zero outranks it, so all of those stay. If the whole room is 0 or 1, `kept` is 0, `bar` is the heaviest cell, nothing outranks it and all cells go, which is right for a quota of nothing. `whole - cellCount(rows_)` cannot wrap around, because at most `kept` cells survive and `kept` is never more than `whole`. The limit on the finished model holds too, since new cells can only use up what is left.

The rows and cells have private types, so the counting helpers are templates over the rows and take `room_` and `pruned_` as arguments. `prune` passes the members in, and the helpers stay local to the implementation. The comments that describe the cut, the meaning of the room and what a new cell costs change along with the code, because the old wording about ties would be false.

A caller will notice different weights after pruning: more of them where ties or unused quota cost some before, and different values where rare features now take part in the second phase. Learning without pruning gives the same as today, because `wholeRoom` returns `room_` unchanged until `pruned_` is set. A test should pin down that a group of equal averages larger than the quota leaves exactly three quarters of the room filled, and that two identical runs agree. It should also check that a second `prune` with nothing learnt in between does not shrink the model, and that the weights never outnumber the room after further learning.

@@ -3,8 +3,9 @@
  * once to a row of cells, one per label. Each round it shuffles the examples with a fixed seed and
  * hands each to learnFrom: score sums the rows into scores_, rival picks the strongest other
  * label, and change moves both when the right label does not win by the margin. Cells average
- * lazily against now_, the count of examples seen. prune keeps three quarters of the room and from
- * then on limits new cells to an example's first row.
+ * lazily against now_, the count of examples seen. prune fills at most three quarters of the room
+ * with the heaviest cells and from then on limits new cells to an example's first row. Once pruned,
+ * the cells and room_ together always make up the whole room.
  */
 #include "tools/train/lemmas/LemmaPerceptron.h"
 
@@ -25,6 +26,36 @@
 // A right label must beat its rival by this much: roundings of the weights must not turn it.
 constexpr std::int32_t margin = 8 * unit;
 
+// A cell as pruning ranks it: the size of its average, and where it stands.
+struct Ranked {
+    double size = 0;
+    std::uint32_t row = 0;
+    std::uint32_t label = 0;
+};
+
+// Whether pruning keeps `a` rather than `b`. Of equal sizes the row made first wins, then the smaller
+// label. No two cells share both, so there are no ties and the cut falls exactly where it should.
+bool outranks(const Ranked& a, const Ranked& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return std::tie(a.row, a.label) < std::tie(b.row, b.label);
+}
+
+// How many cells the rows hold. A template because the type of a row is private to the perceptron.
+template <typename Rows>
+std::size_t cellCount(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& cells : rows)
+        count += cells.size();
+    return count;
+}
+
+// The room for all weights, whether made or still to come. Before pruning `left` is just that; from
+// then on every cell has been taken off it, so the cells are added back.
+template <typename Rows>
+std::size_t wholeRoom(const Rows& rows, std::size_t left, bool pruned) {
+    return pruned ? cellCount(rows) + left : left;
+}
+
 } // namespace
 
 LemmaPerceptron::LemmaPerceptron(std::size_t labelCount, std::uint32_t fallback, std::size_t room, Fits fits)
@@ -34,8 +65,10 @@
     std::vector<Prepared> all;
     all.reserve(examples.size());
     std::unordered_map<std::uint64_t, std::uint32_t> counts;
-    // Rare features are dropped only where the examples number more than half the room.
-    const bool crowded = examples.size() * 2 > room_;
+    // Rare features are dropped only where the examples number more than half the room. The whole room
+    // counts, even once pruned: measured against what pruning left, the same examples could lose
+    // features whose weights are still in the model.
+    const bool crowded = examples.size() * 2 > wholeRoom(rows_, room_, pruned_);
     for (const LemmaExample& example : examples)
         for (const std::uint64_t feature : example.features)
             ++counts[feature];
@@ -123,7 +156,8 @@
                                  [&](const Cell& candidate) { return candidate.label == label; });
         if (cell == cells.end()) {
             // Once pruned, a missing cell is made only in the example's first row and only while
-            // room lasts, and each one spends a unit of it.
+            // room lasts, and each one spends a unit of it. wholeRoom relies on that: what a cell
+            // takes off room_ it adds to the count of cells.
             if (pruned_ && (row != example.rows.front() || room_ == 0)) continue;
             if (pruned_) --room_;
             cell = cells.insert(cells.end(), Cell{label, 0, 0, now_});
@@ -141,21 +175,31 @@
 }
 
 void LemmaPerceptron::prune() {
-    std::vector<double> sizes;
-    for (const Row& cells : rows_)
-        for (const Cell& cell : cells)
-            sizes.push_back(std::abs(average(cell)));
-    const std::size_t kept = room_ * 3 / 4;
-    double least = 0;
-    if (sizes.size() > kept) {
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(kept), sizes.end(),
-                         std::greater<>());
-        // Cells no heavier than the first one not kept go, ties included. With no more cells than
-        // kept, only zero averages go.
-        least = sizes[kept];
-    }
-    for (Row& cells : rows_) {
-        std::erase_if(cells, [&](const Cell& cell) { return std::abs(average(cell)) <= least; });
+    // Taken before any cell goes, since it counts them.
+    const std::size_t whole = wholeRoom(rows_, room_, pruned_);
+    const std::size_t kept = whole * 3 / 4;
+    // Averages are rounded below. One that rounds to zero would fill a place and weigh nothing.
+    const auto isNothing = [](double size) { return std::lround(size) == 0; };
+    std::vector<Ranked> ranked;
+    ranked.reserve(cellCount(rows_));
+    for (std::uint32_t row = 0; row < rows_.size(); ++row)
+        for (const Cell& cell : rows_[row])
+            if (const double size = std::abs(average(cell)); !isNothing(size))
+                ranked.push_back({size, row, cell.label});
+    // The first cell not kept: those that outrank it stay. Where all may stay its size is zero, and
+    // whatever does not round to zero outranks it.
+    Ranked bar;
+    if (ranked.size() > kept) {
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                         outranks);
+        bar = ranked[kept];
+    }
+    for (std::uint32_t row = 0; row < rows_.size(); ++row) {
+        Row& cells = rows_[row];
+        std::erase_if(cells, [&](const Cell& cell) {
+            const double size = std::abs(average(cell));
+            return isNothing(size) || !outranks({size, row, cell.label}, bar);
+        });
         for (Cell& cell : cells) {
             // Values become their rounded averages, and averaging restarts at now_ 1, where a
             // cell's average is its value.
@@ -166,7 +210,9 @@
     }
     now_ = 1;
     pruned_ = true;
-    room_ -= kept;
+    // Only the cells that stayed are charged, so places that pruning could not fill remain free for
+    // new ones. At most `kept` stayed, which is never more than the whole.
+    room_ = whole - cellCount(rows_);
 }
 
 std::vector<LearntWeight> LemmaPerceptron::weights() const {
